The palette's format buttons in the question editor say nothing about the text they act on. With the caret after a subscript, or with nothing selected, the user cannot tell whether the next character comes out lowered, bold or at another size without typing it. The superscript, subscript, size, bold, italic and underline buttons should stand pressed while the selection or caret in the current rich box has their format. They should follow the caret, the text and a change of box, and a mixed selection should count as not having the format. The baseline and colour buttons stay as they are.

The palette is one-directional today. buildPalette() creates each format button and connects its clicked signal to paletteFormat(int(i)), and nothing travels back from the rich box to the buttons. The rich box can already answer the question, because paletteFormat() itself reads selBold(), selItalic() and selUnderline() to decide which way to toggle. The answer is used for one press and then dropped.

This matters most with an empty selection. RichTextBox documents that a format set with nothing selected applies to what is typed next, so the state exists before any character shows it. Pressing the bold button twice by mistake looks the same as not pressing it at all.

I show the state as the ordinary checked state of a QPushButton. The six kinds with a readable state become checkable: superscript, subscript, size, bold, italic and underline. Baseline resets the size, the offset and the font name together, so it is a command rather than a state, and I leave it plain. I leave the colour buttons plain as well. A button with a face is filled with that colour, black in one case, and a pressed look on such a face is probably hard to see.

One function, hasFormat(), decides whether a box has a button's format. The toggles in paletteFormat() now use it too, so setSelBold(!hasFormat(f, box)) replaces the comparison with std::optional<bool>(true). The result is the same: true gives false, and both false and no value give true. The benefit is that a pressed bold button always means that the next press takes bold away, because both rest on the same test.

Take a selection of two letters, the first bold and the second plain. selBold() has no value there, so under the present lines a press calls setSelBold(true), and the button looks the same before and after. Under the new lines the button stands released before the press, the press still calls setSelBold(true), and the button then stands pressed, because the whole selection now reads as bold.

Now take a caret behind a lowered "2" whose selCharOffset() is -60 twips. Today the palette shows nothing. With the new lines the subscript button is checked, since -60 is below zero, and the superscript button is not. If the selection mixes lowered and normal characters, selCharOffset() has no value, value_or(0) gives 0, and neither button is checked. A size button compares selFontSize() with its own size, so a mixed size checks none of them.

The next question is which box the buttons speak for. m_muBiaoKuang changes only on focus-out, so while the user types in a second box it still names the first one. Setting the target on focus-in as well would be shorter, but muBiaoKuang() is public, and I do not want to change when it changes. So boxInHand() returns the box of the panel that has the focus, and the target when none of them has it. Once a palette button takes the focus, the box just left has become the target, and the buttons keep describing it.

Three things can change the answer, and each needs a refresh. A move of the caret, a new selection or a change of text arrives through cursorPositionChanged, selectionChanged and textChanged of the box. The handler ignores a box that is not the one in hand, so filling the other boxes with a new question does not overwrite the display. A change of box arrives in trackPaletteTarget(): focus-in shows the box entered, and leaving one of the m_txt fields shows the question box, which becomes the target at that moment.

The third is the press itself. A checkable button flips its own checked state on a click, before paletteFormat() runs. If the user presses the size button that is already checked, the text may not change and no signal need come from the box, yet the button would pop up. The refresh at the end of paletteFormat() therefore runs after every action and sets the buttons from the box again. That also covers superscript and subscript, which compute a new shift on each press instead of toggling.

The refresh has to find the buttons without a new member in the window class, because this change stays within the palette's own source. A QButtonGroup would be the obvious holder, but putting buttons in a group changes how arrow keys and Tab move between them, and these buttons are set to Qt::StrongFocus on purpose. Looking them up by control name would go against the form kit's rule that a window never finds a control by name. So each checkable button carries its index in paletteFormatButtons() as a dynamic property, and showHeldFormats() walks the direct children of the frame that have it. The character buttons have no such property and are skipped.

Refreshing often is cheap enough. A key press may raise both cursorPositionChanged and textChanged, and each refresh reads a few selection properties for a handful of buttons. setChecked() with an unchanged value does nothing, and nothing here listens to toggled, so a refresh cannot start another paletteFormat() call. Signals that arrive halfway through an action are harmless too, because the toggles read the box and never the button.

The explanation box may be null, so the loop that connects the boxes skips a null pointer, as trackPaletteTarget() already does. It still has to be checked that the explanation frame is built before buildPalette() runs. If it were built later, that box would refresh the buttons on focus-in and after a press, but not as its caret moves. The count of boxes now appears in three loops, so I give the literal 7 a name.

No result in the text should differ. The action, size and colour of each button still come from the same table, and the clicked connection is unchanged. What other code can notice is that these format buttons are now checkable and that their checked state moves with the box. At the end of buildPalette() the state is set once from the question box, so the display is right before any event arrives.

A test should put bold text and plain text in the question box, move the caret between them, and expect the bold button to be checked and then released. It should cover the mixed selection, a press on a size button that is already checked, and a lowered character with subscript checked and superscript not. It should also move the focus to an option box with other formatting and expect the buttons to follow, while muBiaoKuang() changes only when a box is left. Finally it should confirm that the baseline and colour buttons are not checkable.

@@ -1,7 +1,8 @@
 // The question editor's rich-text palette: format buttons, character buttons and
 // character lists in the frame Frame8, acting on the rich box the user left last.
 // Buttons and lists take the focus on a click, so the box's focus-out names the
-// target before the click acts.
+// target before the click acts. The format buttons also show the way back: those whose
+// format the selection (or the caret) already has stand pressed.
 #include "editor/FrmTianJia.h"
 
 #include "display/QuestionPanel.h"
@@ -15,11 +16,74 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace vx {
 
 namespace {
+
+// RichTextBox1..7 of the question panel.
+constexpr int kPanelBoxes = 7;
+// The property of a button that shows its format's state: its index in
+// paletteFormatButtons().
+constexpr char kShownFormat[] = "paletteShownFormat";
+
+// Whether a button of this action shows a state. The baseline button is a reset, and a
+// pressed look is lost on the faces of the colour buttons.
+bool showsState(editor::PaletteAction action)
+{
+    return action != editor::PaletteAction::Baseline && action != editor::PaletteAction::Colour;
+}
+
+// Whether the whole selection, or the caret with nothing selected, has the button's
+// format; a mixed selection has not.
+bool hasFormat(const editor::PaletteFormatButton& f, const ui::RichTextBox* box)
+{
+    using A = editor::PaletteAction;
+    switch (f.action) {
+    case A::Superscript:
+        return box->selCharOffset().value_or(0) > 0;
+    case A::Subscript:
+        return box->selCharOffset().value_or(0) < 0;
+    case A::Size:
+        return box->selFontSize() == std::optional<double>(f.size);
+    case A::Bold:
+        return box->selBold() == std::optional<bool>(true);
+    case A::Italic:
+        return box->selItalic() == std::optional<bool>(true);
+    case A::Underline:
+        return box->selUnderline() == std::optional<bool>(true);
+    case A::Baseline:
+    case A::Colour:
+        break;
+    }
+    return false;
+}
+
+// The box the format buttons speak for: the one with the focus, otherwise the target.
+ui::RichTextBox* boxInHand(const QuestionPanel* panel, ui::RichTextBox* target)
+{
+    for (int i = 0; i < kPanelBoxes; ++i) {
+        ui::RichTextBox* box = panel->box(i);
+        if (box && box->hasFocus())
+            return box;
+    }
+    return target;
+}
+
+// Presses the format buttons whose format the box's selection has, releases the others.
+void showHeldFormats(const QWidget* frame, const ui::RichTextBox* box)
+{
+    const auto& formats = editor::paletteFormatButtons();
+    const auto buttons = frame->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* b : buttons) {
+        const QVariant index = b->property(kShownFormat);
+        if (index.isValid())
+            b->setChecked(hasFormat(formats.at(std::size_t(index.toInt())), box));
+    }
+}
 
 QPushButton* paletteButton(QWidget* frame, const char* control, const QString& caption, const char* tooltip,
                            int left, int top)
@@ -48,6 +112,10 @@
             ui::setButtonColour(b, *f.face);
             if (*f.face == 0)
                 ui::setForeColour(b, 0xFFFFFF); // a caption that shows on the black face
+        }
+        if (showsState(f.action)) {
+            b->setCheckable(true);
+            b->setProperty(kShownFormat, int(i));
         }
         connect(b, &QPushButton::clicked, this, [this, i] { paletteFormat(int(i)); });
     }
@@ -73,6 +141,20 @@
             chaRuZiFu(list->itemText(index), true);
         });
     }
+
+    for (int i = 0; i < kPanelBoxes; ++i) {
+        ui::RichTextBox* box = m_panel->box(i);
+        if (!box)
+            continue;
+        const auto refresh = [this, box] {
+            if (box == boxInHand(m_panel, m_muBiaoKuang))
+                showHeldFormats(m_frame8, box);
+        };
+        connect(box, &QTextEdit::cursorPositionChanged, this, refresh);
+        connect(box, &QTextEdit::selectionChanged, this, refresh);
+        connect(box, &QTextEdit::textChanged, this, refresh);
+    }
+    showHeldFormats(m_frame8, m_muBiaoKuang);
 }
 
 void FrmTianJia::trackPaletteTarget(QObject* watched, QEvent* event)
@@ -81,18 +163,22 @@
     // The application's events reach here from the window's first moments on.
     if ((type != QEvent::FocusOut && type != QEvent::FocusIn) || !m_panel || !m_frame8)
         return;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kPanelBoxes; ++i) {
         ui::RichTextBox* box = m_panel->box(i);
         if (box && watched == box) {
-            if (type == QEvent::FocusOut)
+            if (type == QEvent::FocusOut) {
                 m_muBiaoKuang = box;
-            else
+            } else {
                 m_frame8->show();
+                showHeldFormats(m_frame8, box);
+            }
             return;
         }
     }
-    if (type == QEvent::FocusOut && std::find(m_txt.begin(), m_txt.end(), watched) != m_txt.end())
+    if (type == QEvent::FocusOut && std::find(m_txt.begin(), m_txt.end(), watched) != m_txt.end()) {
         m_muBiaoKuang = m_panel->questionBox();
+        showHeldFormats(m_frame8, m_muBiaoKuang);
+    }
 }
 
 void FrmTianJia::paletteFormat(int button)
@@ -119,18 +205,20 @@
         box->setSelFontSize(f.size);
         break;
     case A::Bold:
-        box->setSelBold(box->selBold() != std::optional<bool>(true)); // mixed counts as not bold
+        box->setSelBold(!hasFormat(f, box)); // mixed counts as not bold
         break;
     case A::Italic:
-        box->setSelItalic(box->selItalic() != std::optional<bool>(true));
+        box->setSelItalic(!hasFormat(f, box));
         break;
     case A::Underline:
-        box->setSelUnderline(box->selUnderline() != std::optional<bool>(true));
+        box->setSelUnderline(!hasFormat(f, box));
         break;
     case A::Colour:
         box->setSelColor(f.colour);
         break;
     }
+    // The click has flipped the button by itself, whether or not the text changed.
+    showHeldFormats(m_frame8, boxInHand(m_panel, box));
 }
 
 void FrmTianJia::chaRuZiFu(const QString& c, bool lengthTest)
